A renderer given to a paper stroke manager on creation or through setRender is not tied to what the manager works with at that moment. Swapping renderers after setObject and setTarget leaves the new one on its own earlier pen state and document, or on none, until those calls are repeated. Pen colours can then come from the wrong pen. An accepted renderer should immediately use the pen state and document the manager holds. Where the manager holds none, the renderer should keep its own. A renderer of the other level's kind must still count as none.

The adapter's setRender casts the incoming IStrokeRender to the kind R and passes the result to m_mngr.setRender. Both managers' setRender only store the pointer. The pen state and the document reach a renderer by a different route: the managers' setObject gives the current renderer its TStroke, and setTarget gives it its IStrokePaper. A renderer that arrives after those two calls has therefore missed both, and nothing in the adapter makes up for it.

The result is a manager and a renderer that disagree. Suppose a level 5 manager has had setObject with stroke A and setTarget with document P, and then setRender receives a fresh IStrokeRender5 that has neither. Today the manager holds A and P while the renderer still holds nothing. If syncStroke is called next, the renderer is asked to take its colours from a pen state it lacks, and updatePenColor is declared to answer false in that case. If the renderer comes from earlier work with stroke B, its colours come from B instead. The full reset repeats both calls, so the mismatch lasts from the swap until the next reset, setObject or setTarget.

The constructor has the same shape. It receives a stroke and a renderer together and passes them to m_mngr, but nothing in the adapter tells the renderer about that stroke. The managers' constructors probably only store the two pointers; that still has to be checked. If one of them already does the hand-over, repeating it with the same pointer should be harmless, because setStroke just replaces the reference. I therefore want the constructor and setRender to share one step.

I put that step in the adapter, in a small private function called linkRender. It asks m_mngr.getRender() for the renderer that was really accepted, then gives it Fstroke and Fpaper through setStroke and setPaper. Both managers have getRender and inherit the two public fields from CStrokeMngrCore, so one body serves both levels without a compile-time branch. Replaying m_mngr.setObject would be the obvious alternative, but it needs an inDraw value, and the adapter does not know whether a stroke is being drawn. Calling the renderer directly avoids guessing that flag and leaves the manager's own state alone.

Null values need a decision. A newly made manager has no document, so passing Fpaper on unconditionally from the constructor would erase a document the renderer was already given elsewhere. For that reason linkRender hands over only the references that are set. With stroke A and no document, a renderer that already has document Q ends up with A and Q. The cost is that after a setTarget with a null document, a new renderer keeps whatever document it had, which is also what happens today.

The handling of kinds does not change. When a level 5 manager is given an IStrokeRender4, the cast yields nullptr, the manager stores nullptr, and linkRender returns at once. The rejected renderer is not touched, so it does not pick up a pen state from a manager that will not use it. Passing nullptr to setRender follows the same path. The renderer being replaced also keeps its references: the document or the main window may still use it, and the adapter does not own it.

Callers can notice one difference: a renderer passed to makePaperStrokeMngr or setRender may have its stroke replaced straight away, and its document too in the setRender case. Both the headless document and the main form build their managers through this factory, so the comment above it should say so. The comments on the constructor, on setRender and at the top of the file need the same correction, since the adapter now does slightly more than forward.

A test should use a fake renderer that records setStroke and setPaper. It should check that creation hands over the stroke but leaves an existing document in place, and that setRender after setObject and setTarget delivers both. It should also check that a fake of the other level's kind receives neither call. Running these checks for PAINT_LEVEL_pV4 and PAINT_LEVEL_pV5 covers both instantiations of the adapter.

@@ -2,7 +2,8 @@
  * Puts the stroke managers of paint levels 4 and 5 behind one interface, so the document can drive
  * either without knowing its class. The factory at the end picks manager and renderer kind by
  * level, and the adapter holds the manager by value and forwards each call to it. Renderers arrive
- * as the common base and are cast to the kind the manager takes. Where a manager lacks a method,
+ * as the common base and are cast to the kind the manager takes; one that is accepted is also given
+ * the pen state and the document the manager holds at that moment. Where a manager lacks a method,
  * the fallback answer is chosen at compile time.
  */
 #include "document/pen/paperstrokemngrs.h"
@@ -20,14 +21,21 @@
 class CPaperStrokeMngrOf final : public IPaperStrokeMngr {
   public:
     // A renderer of the other level's kind fails the cast and reaches the manager as nullptr, just
-    // as if none had been given.
+    // as if none had been given.  An accepted one paints with stroke from here on; it keeps its
+    // document, because a new manager has none to give.
     CPaperStrokeMngrOf(TStroke* stroke, IStrokeRender* render)
-        : m_mngr(stroke, dynamic_cast<R*>(render)) {}
+        : m_mngr(stroke, dynamic_cast<R*>(render)) {
+        linkRender();
+    }
 
     void setObject(TStroke* strk, bool inDraw) override { m_mngr.setObject(strk, inDraw); }
     // A renderer of the wrong kind therefore passes nullptr on; it is not ignored in favour of the
-    // present one.
-    void setRender(IStrokeRender* pr) override { m_mngr.setRender(dynamic_cast<R*>(pr)); }
+    // present one.  The renderer replaced keeps its pen state and document: it is not owned here
+    // and may still be in use elsewhere.
+    void setRender(IStrokeRender* pr) override {
+        m_mngr.setRender(dynamic_cast<R*>(pr));
+        linkRender();
+    }
     void setTarget(IStrokeFlow* flw, IStrokePaper* pa) override { m_mngr.setTarget(flw, pa); }
     bool reset(int32_t idx, IStrokeFlow* flw, IStrokePaper* pa, TStroke* strk) override {
         return m_mngr.reset(idx, flw, pa, strk);
@@ -70,12 +78,24 @@
     }
 
   private:
+    // The managers only store a new renderer; its pen state and document otherwise come with the
+    // next setObject and setTarget.  This gives the present renderer those the manager already
+    // holds.  What the manager lacks is left as the renderer has it.
+    void linkRender() {
+        R* const render = m_mngr.getRender();
+        if (render == nullptr) return;
+        if (m_mngr.Fstroke != nullptr) render->setStroke(m_mngr.Fstroke);
+        if (m_mngr.Fpaper != nullptr) render->setPaper(m_mngr.Fpaper);
+    }
+
     M m_mngr;
 };
 
 }  // namespace
 
-// The caller owns the result and must expect nullptr for any level other than these two.
+// The caller owns the result and must expect nullptr for any level other than these two.  A
+// renderer of the level's kind has its pen state replaced by stroke at once, unless stroke is
+// nullptr; a renderer of the other kind is left untouched.
 std::unique_ptr<IPaperStrokeMngr> makePaperStrokeMngr(ePaintLevel level, TStroke* stroke,
                                                       IStrokeRender* render) {
     switch (level) {
